Make each TCS command something that is defined in one spot. Today the name and required level of Stop, Send, Slew and Corr sit in one if-chain, the sentence for an unknown Cmd repeats the names by hand, and a second chain runs them. Each accepted answer also spells out its own State=Ok line, and the horizon-stop notice is placed by searching the finished text for a newline. A new command can easily miss one of these. The replies must stay byte for byte as they are, including the order of the checks and the level needed.

command_answer does several jobs in one body. It reads Cmd, works out the level through a chain of comparisons, refuses an unknown name with a sentence that lists the commands, checks the user's level, and then compares the same name again to decide what to run. Stop and Send are carried out inline, while Corr and Slew go to do_corr and do_slew.

The cause of the awkwardness is that no single thing in the code represents a command. Its name appears in the level chain, in the text "use Stop, Send, Slew or Corr" and in the dispatch below. The last step has no comparison at all: whatever is not Stop, Corr or Send falls through to do_slew. If someone added a fifth name to the level chain and forgot the dispatch, that command would slew the telescope.

The answers have a similar weakness. They are finished text as soon as they are made, so the Stop, Send, Slew and Corr branches each end their own string with "State=Ok\n", and refusal() adds "State=Err\n". Then sim_command_reply has to open that text again, find the first newline and insert the horizon-stop note after it. This works, but only because every branch follows a convention that nothing enforces.

I want two small structures. The first is a table of commands, where each entry holds the name, the level and the function that carries the command out. The second is an answer that holds an accepted flag and a list of lines without newlines. One function, answer_text, turns the answer into bytes and chooses the State line from the flag.

A table alone would cure the repeated names but leave each handler responsible for its State line. Building the answer from lines alone would leave the two chains. They fit together because a table of functions needs one signature, and the return type of that signature is the natural place to say what an answer consists of. I keep refusal() under its name and change what it returns, so the refusals inside do_slew and do_corr keep their wording and their form.

For a common signature, every handler takes the model and the query items. do_corr already does. do_slew takes a target that is already read, so it now has to call read_target itself, with "Slew" as the command name that begins the reason. Send gets its own function that does the same with "Send". This repeats four short lines, which I prefer to a flag in the table saying which commands want a target, because Stop and Corr have no use for one.

The order of the checks matters to a caller and must not move. A missing Cmd is refused first, then an unknown name, then an insufficient level, and only after that are the coordinates or offsets read. With the table, the level check stands directly before the call to the handler, so a user without permission still gets the permission answer even when the R.A. is bad.

Take Cmd=Slew from a user named observer with level 2. The present code sets needed to sim_slew_level, which is 3, and answers "Permission denied: level 2 user observer may not Slew (needs level 3)" followed by State=Err. With the table, the loop passes Stop and Send, reaches the Slew entry, compares 2 with the same constant and produces the same two lines.

Take Cmd=Park next. Today it reaches the final else and gets "Command refused: unknown Cmd <Park>; use Stop, Send, Slew or Corr". In the new code no entry matches, the loop ends and the same refusal is built, with command_names() supplying the list. It puts a comma between names and " or " before the last one, so the table has to keep the order Stop, Send, Slew, Corr for the sentence to come out the same. The comment on the table says so.

The horizon-stop note becomes simpler. Suppose a Stop arrives while the notice is pending and the telescope is already stopped. The present code has "Stop accepted: telescope already stopped\nState=Ok\n", finds the first newline and inserts the note behind it. The new code has a list with one line, inserts the note at index 1 and writes out the answer line, the note and State=Ok. The bytes are identical.

Inserting at index 1 is valid only if the list has at least one line. refusal() always supplies exactly one, and the four handlers pass one, two or three lines to acceptance(), so the condition holds. For Slew and Corr the note still lands between the first line and the rest, as it does now. The note is still composed before the command runs, because a Send or Slew replaces the target whose name it reports, and the notice is still cleared before the command is carried out.

Stop keeps one detail that is easy to lose in a move: the mode has to be read before stop() is called, since afterwards it is stopped in both cases. Its handler has no use for the query items, so I leave that parameter unnamed to avoid a compiler warning. Names are still compared exactly, so "stop" in lower case remains an unknown command.

Outside the command path nothing needs to follow. sim_command_reply still returns a QByteArray, and that is what the simulator and the form tests use. The new types and functions stay local to this source. The opening comment says that refusal() turns a reason into a reply, which would no longer be accurate, so it needs to describe the outcome and the function that writes it.

Since the aim is identical output, tests should compare whole replies. Useful cases are each of the four commands accepted, an unknown name with its complete sentence, a level 2 user sending Slew with a bad R.A., and a missing Cmd. The pending notice deserves its own cases with a one-line answer such as Stop, a three-line answer such as Corr, and a refusal, because there the position of the note and of the State line both matter.

@@ -11,7 +11,8 @@
 // Builds the text replies of the simulated TCS: the account list, the state lines and the answers
 // to commands. A command request is parsed into items, matched to an account, checked for its
 // level, and only then are its items read and the model commanded. Helpers that check input return
-// an empty text for success and a reason otherwise, and refusal() turns a reason into a reply.
+// an empty text for success and a reason otherwise. refusal() and acceptance() make the outcome of
+// a command, and answer_text() writes it out as the reply.
 // Refused commands return before the model's motion, target or offsets change.
 constexpr int max_name_size = 64;
 
@@ -30,9 +31,34 @@
     return clean.simplified();
 }
 
-QByteArray refusal(const QByteArray &why)
-{
-    return why + "\nState=Err\n";
+// The outcome of a command request, before it is written out as text.
+struct Avrel_command_answer {
+    bool accepted = false;
+    QList<QByteArray> lines;  // at least one; without newlines and without the State line
+};
+
+Avrel_command_answer refusal(const QByteArray &why)
+{
+    Avrel_command_answer answer;
+    answer.lines.append(why);
+    return answer;
+}
+
+Avrel_command_answer acceptance(const QList<QByteArray> &lines)
+{
+    Avrel_command_answer answer;
+    answer.accepted = true;
+    answer.lines = lines;
+    return answer;
+}
+
+QByteArray answer_text(const Avrel_command_answer &answer)
+{
+    QByteArray text;
+    for (const QByteArray &line : answer.lines)
+        text += line + '\n';
+    text += answer.accepted ? "State=Ok\n" : "State=Err\n";
+    return text;
 }
 
 QByteArray signed_number(double value, int decimals)
@@ -94,8 +120,12 @@
     return limit.flipped ? QByteArrayLiteral("reverse") : QByteArrayLiteral("direct");
 }
 
-QByteArray do_slew(Avrel_telescope_model *model, const Avrel_sim_target &target)
-{
+Avrel_command_answer do_slew(Avrel_telescope_model *model, const Avrel_query_items &items)
+{
+    Avrel_sim_target target;
+    const QByteArray why = read_target(items, "Slew", &target);
+    if (!why.isEmpty())
+        return refusal(why);
     // slew() makes this same check itself; the copy taken here supplies the figures for the
     // refusal. Both use the model's current time, so they agree as long as the model is not
     // advanced in between.
@@ -125,10 +155,10 @@
     // zenith limit of 180 deg, which no target exceeds.
     if (altitude < 0)
         second += "; target below the horizon (altitude " + sim_number(altitude, 1) + " deg)";
-    return "Slew accepted: " + target_line(target) + '\n' + second + "\nState=Ok\n";
-}
-
-QByteArray do_corr(Avrel_telescope_model *model, const Avrel_query_items &items)
+    return acceptance({"Slew accepted: " + target_line(target), second});
+}
+
+Avrel_command_answer do_corr(Avrel_telescope_model *model, const Avrel_query_items &items)
 {
     if (!model->can_correct())
         return refusal("Corr refused: the telescope is "
@@ -165,57 +195,80 @@
     const QByteArray motion =
         slewing ? QByteArrayLiteral("Offsets join the slew in progress")
                 : QByteArrayLiteral("Moving to the offset position");
-    return "Corr accepted: HA " + signed_number(offsets[0], 2) + " s, Dec "
-        + signed_number(offsets[1], 1) + " arcsec\n" + motion + "\nOffsets in force: HA "
-        + sim_number(total_ha, 2) + " s, Dec " + sim_number(total_dec, 1) + " arcsec\nState=Ok\n";
-}
-
-QByteArray command_answer(Avrel_telescope_model *model, const Avrel_sim_user *user,
-                          const Avrel_query_items &items)
+    return acceptance({"Corr accepted: HA " + signed_number(offsets[0], 2) + " s, Dec "
+                           + signed_number(offsets[1], 1) + " arcsec",
+                       motion,
+                       "Offsets in force: HA " + sim_number(total_ha, 2) + " s, Dec "
+                           + sim_number(total_dec, 1) + " arcsec"});
+}
+
+Avrel_command_answer do_stop(Avrel_telescope_model *model, const Avrel_query_items &)
+{
+    // Taken before stop(), after which the mode is stopped in either case.
+    const bool was_stopped = model->state().mode == Avrel_tel_mode::stopped;
+    model->stop();
+    return acceptance({was_stopped ? "Stop accepted: telescope already stopped"
+                                   : "Stop accepted: telescope stopped"});
+}
+
+Avrel_command_answer do_send(Avrel_telescope_model *model, const Avrel_query_items &items)
+{
+    Avrel_sim_target target;
+    const QByteArray why = read_target(items, "Send", &target);
+    if (!why.isEmpty())
+        return refusal(why);
+    // Send replaces only the stored target: the axes, the mode and the position being tracked
+    // stay as they are.
+    model->send(target);
+    return acceptance({"Send accepted: " + target_line(target)});
+}
+
+struct Avrel_sim_command {
+    const char *name;  // the Cmd value, case-sensitive
+    int level;         // the lowest user level that may give it
+    Avrel_command_answer (*run)(Avrel_telescope_model *model, const Avrel_query_items &items);
+};
+
+// All the commands, in the order in which the refusal of an unknown one names them.
+const Avrel_sim_command sim_commands[] = {
+    {"Stop", sim_slew_level, do_stop},
+    {"Send", sim_send_level, do_send},
+    {"Slew", sim_slew_level, do_slew},
+    {"Corr", sim_slew_level, do_corr},
+};
+
+// The names in the table as a phrase: "Stop, Send, Slew or Corr".
+QByteArray command_names()
+{
+    const int count = sizeof(sim_commands) / sizeof(sim_commands[0]);
+    QByteArray names = sim_commands[0].name;
+    for (int i = 1; i < count; ++i) {
+        names += (i + 1 < count) ? ", " : " or ";
+        names += sim_commands[i].name;
+    }
+    return names;
+}
+
+Avrel_command_answer command_answer(Avrel_telescope_model *model, const Avrel_sim_user *user,
+                                    const Avrel_query_items &items)
 {
     bool found = false;
-    const QByteArray command = sim_query_value(items, "Cmd", &found);
+    const QByteArray name = sim_query_value(items, "Cmd", &found);
     if (!found)
         return refusal("Command refused: no Cmd given");
-    // The level is settled before any other item is read, so a user without permission gets that
-    // answer even when the coordinates are bad. Command names are case-sensitive.
-    int needed = 0;
-    if (command == "Send")
-        needed = sim_send_level;
-    else if (command == "Slew" || command == "Stop" || command == "Corr")
-        needed = sim_slew_level;
-    else
-        return refusal("Command refused: unknown Cmd <" + one_line(command)
-                       + ">; use Stop, Send, Slew or Corr");
-    if (user->level < needed)
-        return refusal("Permission denied: level " + QByteArray::number(user->level) + " user "
-                       + user->name + " may not " + command + " (needs level "
-                       + QByteArray::number(needed) + ")");
-
-    if (command == "Stop") {
-        // Taken before stop(), after which the mode is stopped in either case.
-        const bool was_stopped = model->state().mode == Avrel_tel_mode::stopped;
-        model->stop();
-        return was_stopped ? QByteArrayLiteral("Stop accepted: telescope already stopped\n"
-                                               "State=Ok\n")
-                           : QByteArrayLiteral("Stop accepted: telescope stopped\nState=Ok\n");
-    }
-    if (command == "Corr")
-        return do_corr(model, items);
-
-    Avrel_sim_target target;
-    const QByteArray why = read_target(items, command, &target);
-    // Send and Slew share this reading; the command name is passed in so that the reason begins
-    // with it.
-    if (!why.isEmpty())
-        return refusal(why);
-    if (command == "Send") {
-        // Send replaces only the stored target: the axes, the mode and the position being tracked
-        // stay as they are.
-        model->send(target);
-        return "Send accepted: " + target_line(target) + "\nState=Ok\n";
-    }
-    return do_slew(model, target);
+    for (const Avrel_sim_command &command : sim_commands) {
+        if (name != command.name)
+            continue;
+        // The level is settled before any other item is read, so a user without permission gets
+        // that answer even when the coordinates are bad.
+        if (user->level < command.level)
+            return refusal("Permission denied: level " + QByteArray::number(user->level) + " user "
+                           + user->name + " may not " + name + " (needs level "
+                           + QByteArray::number(command.level) + ")");
+        return command.run(model, items);
+    }
+    return refusal("Command refused: unknown Cmd <" + one_line(name) + ">; use "
+                   + command_names());
 }
 
 }  // namespace
@@ -292,9 +345,9 @@
     // An unknown user is turned away before the pending limit stop is looked at, so the notice
     // stays for the next known user.
     if (!user)
-        return refusal("Permission denied: unknown user or wrong password");
+        return answer_text(refusal("Permission denied: unknown user or wrong password"));
     if (!model->has_limit_stop())
-        return command_answer(model, user, items);
+        return answer_text(command_answer(model, user, items));
     // The stop at the horizon limit is told with the next command, after its answer.
     const Avrel_sim_limit stop = model->limit_stop();
     // Composed before the command runs, because a Send or Slew replaces the target whose name it
@@ -304,8 +357,8 @@
         + " deg, Z " + sim_number(stop.zenith_deg, 1) + " deg";
     // Cleared whatever the command's outcome, so even a refused command uses up the notice.
     model->clear_limit_stop();
-    QByteArray answer = command_answer(model, user, items);
-    // Goes in right after the first newline, which every answer has, so the State line stays last.
-    answer.insert(answer.indexOf('\n') + 1, note + '\n');
-    return answer;
-}
+    Avrel_command_answer answer = command_answer(model, user, items);
+    // Goes in right after the first line, which every answer has.
+    answer.lines.insert(1, note);
+    return answer_text(answer);
+}
